When the test that saves the lamp scan as a reference fails, several of its checks say little about the cause. The preview check does not tell a stopped timer from a slow one. The lamp-over-dark check reports only the averaged difference. The checks on REF.txt and on reading back lamp_ref.txt report only that the condition was false. Make these four failures describe what the preview, the two spectra and the folders actually held, so that a failure in an unattended run can be understood from its output. What the test accepts must stay the same.

The test drives the page inside the modal loop and checks most of the results after the loop has ended. By then the only evidence is the store and the files, and the four checks I am concerned with throw most of that evidence away when they fail. The file checks suffer most, because the paths lie in a test directory that is probably removed with the fixture, so nobody can look into it afterwards.

The preview check waits up to 10 seconds for GetTickCount() to reach ticks + 2. If it fails, the message says that the preview refreshes while the page is shown, which is the expectation and not the observation. Two different faults lead there: the timer is not running at all, or it runs and the event loop is too slow to deliver two ticks. CPagePreviewChart already offers IsTimerRunning() beside the tick count, so the message can state how many ticks came and whether the timer is running or stopped. With no tick and a dead timer it now ends in "0 ticks came, timer stopped".

The average over indices 200 to 1799 adds up reference minus background in a single sum. Suppose the lamp averages 150 and the dark scan 90. The present lines report that 60 is not greater than 100, which does not show whether the lamp is too weak or the background too high. I keep one sum for each spectrum and subtract them inside the check. The same input then still fails with 60, and the message adds "lamp mean 150, dark mean 90". The limit of 100 and the divisor of 1600 stay. Subtracting at the end instead of per point can change the result only by floating-point rounding, which does not matter against a limit this coarse.

The two file checks have the same weakness in another form. A failed exists() on REF.txt prints only that the value was false, and a failed ReadSpectrumFile on lamp_ref.txt prints the same for IsOk(). The path given to Save As has no extension, so one plausible fault is a file written as plain lamp_ref. Today that looks exactly like no file at all. If the message lists the folder, the first case reads "holds: Record, lamp_ref (41000 bytes)" for a file of that size, and the second shows Record alone. An empty file is recognisable by its 0 bytes.

I put the listing in a static helper of the fixture, FilesBeside, which takes the path of the file under test and lists its parent folder. This form serves both the Record folder and the test directory without the caller naming the folder separately. Printing the reader's own result would be an alternative for lamp_ref.txt, but it would not help with REF.txt, which is only tested for existence, and it would not reveal a file saved under the wrong name.

The helper must not cause a failure of its own while it reports one. It therefore uses the std::error_code forms of the filesystem calls, and a folder that cannot be read gives a message with the system's reason instead of an exception. A subfolder such as Record has no file size, so file_size reports an error for it and the entry appears by name only. The directory iterator gives no fixed order, so the entries go through a std::set and two failures of the same kind read alike. An empty folder gives "holds nothing".

All of this costs a passing run next to nothing. GoogleTest evaluates what is streamed into a check only when the check fails, so neither the folder listing nor the timer query runs otherwise. The two sums are the only part that always executes, and they visit the same 1600 points as before.

No separate test is needed for the messages, and I add no expectation to the existing one. What has to hold is that the test accepts what it accepted before: two ticks within 10 seconds, a mean above 100, REF.txt present, NetREF.txt absent and a readable lamp_ref.txt. The NetREF.txt check keeps its present message, because an unexpected file is already named by the failing condition.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -30,6 +33,31 @@
 class SaveRefPageTest : public PageTestBase {
  protected:
   std::filesystem::path Record(const char* name) const { return m_dir / "Record" / name; }
+
+  // What the folder of `file` holds, for the message of a failed check on that file: it tells a
+  // file under another name, or an empty one, from no file at all.
+  static std::string FilesBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::set<std::string> entries;  // in order, which the directory iterator does not promise
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::string entry = it->path().filename().string();
+      // A subfolder has no file size and is listed by its name alone.
+      std::error_code sizeError;
+      const auto size = std::filesystem::file_size(it->path(), sizeError);
+      if (!sizeError) entry += " (" + std::to_string(size) + " bytes)";
+      entries.insert(entry);
+    }
+    if (error) return folder.string() + " cannot be read: " + error.message();
+    std::string text = folder.filename().string() + " holds";
+    if (entries.empty()) return text + " nothing";
+    const char* separator = ": ";
+    for (const std::string& entry : entries) {
+      text += separator + entry;
+      separator = ", ";
+    }
+    return text;
+  }
 };
 
 TEST_F(SaveRefPageTest, SaveStoresTheLampAsReferenceWritesOnlyRefAndSaveAsWritesTheReference) {
@@ -55,7 +83,8 @@
         // The preview must advance at least two ticks past the count read here within 10 seconds.
         const int ticks = page.Preview().GetTickCount();
         EXPECT_TRUE(RunEventLoopUntil([&] { return page.Preview().GetTickCount() >= ticks + 2; }, 10s))
-            << "the preview refreshes while the page is shown";
+            << "the preview refreshes while the page is shown; " << page.Preview().GetTickCount() - ticks
+            << " ticks came, timer " << (page.Preview().IsTimerRunning() ? "running" : "stopped");
         // Save As before anything is stored shows a message box instead of writing, as the next
         // line confirms.
         wxTEST_DIALOG(ClickButton(page.GetWindow(), CSaveRefPage::kSaveAsId), ExpectFileDialog(saveAs),
@@ -80,15 +109,20 @@
   ASSERT_TRUE(store.m_bNetReference) << "with a background the net reference follows";
   // The lamp scan, well above the dark background (the net reference is checked against the
   // scene in the measurement tests).
-  double sum = 0.0;
+  double lamp = 0.0;
+  double dark = 0.0;
   // This averages lamp minus dark over the 1600 points from index 200 to 1799; the mean must
-  // exceed 100.
-  for (size_t i = 200; i < 1800; ++i) sum += store.m_reference.m_pY[i] - store.m_background.m_pY[i];
-  EXPECT_GT(sum / 1600.0, 100.0);
-  EXPECT_TRUE(std::filesystem::exists(Record("REF.txt")));
+  // exceed 100. The sums are kept apart so that a failure shows which spectrum is off.
+  for (size_t i = 200; i < 1800; ++i) {
+    lamp += store.m_reference.m_pY[i];
+    dark += store.m_background.m_pY[i];
+  }
+  EXPECT_GT((lamp - dark) / 1600.0, 100.0) << "lamp mean " << lamp / 1600.0 << ", dark mean " << dark / 1600.0;
+  EXPECT_TRUE(std::filesystem::exists(Record("REF.txt"))) << FilesBeside(Record("REF.txt"));
   EXPECT_FALSE(std::filesystem::exists(Record("NetREF.txt"))) << "the reference page writes no net reference";
   SpectrumSlot written;
-  ASSERT_TRUE(m_host.m_store.ReadSpectrumFile((m_dir / "lamp_ref.txt").wstring(), written).IsOk());
+  ASSERT_TRUE(m_host.m_store.ReadSpectrumFile((m_dir / "lamp_ref.txt").wstring(), written).IsOk())
+      << FilesBeside(m_dir / "lamp_ref.txt");
   // The file read back must match the stored reference to within 0.05 at three sample points.
   for (const size_t i : {200u, 1000u, 1800u}) EXPECT_NEAR(written.m_pY[i], store.m_reference.m_pY[i], 0.05) << i;
 }
